The find bar tests check typed searches only. A search result opens the viewer with its matches already supplied through showMatches, and no test covers that path, so a break there would go unnoticed. The stepping checks are also thin: after some key presses they look at the count label, after others at the selected text, and currentMatch is not checked.

Please cover matches supplied by a search result: opening, stepping, wrapping both ways, and a typed search replacing them. Also make each step of the typed test confirm that the count, current index, label and selection agree.

FindBar gets its matches in two ways. The user types into the field, or a search result supplies the positions through showMatches, which is declared to show the bar with the first match current and scrolled to. The tests only follow the first way. The second is what a user meets after opening a document from a search, so it deserves a test of its own.

The typed test has a quieter weakness. After "cafe" is typed it checks matchCount, the label and the selected text. After F3 it checks only the selection, and after Return and the two wrapping steps it checks only the label. currentMatch, which is 0-based and -1 when there is no match, is not compared with anything during those steps.

A concrete case shows what slips through. Suppose Return moved the label to "3 of 3" but left "CAFE" selected in the text. The present check after Return reads only the label, so it would pass while the user looks at the wrong word. With the new check, the same step expects a count of 3, an index of 2, the label "3 of 3" and the selection "cafe", so the stale selection fails.

I could repeat four comparisons after every key press, but that would bury the sequence of keys, which is what the test is about. A fixture function, expectCurrent, takes the index, the count and the expected selection, and builds the label from the first two. Index 1 of 3 therefore has to read "2 of 3", and the label can no longer drift from currentMatch unnoticed. Nothing checked today is lost: each label or selection comparison it replaces is still made at the same step.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, not at the step that caused it. Index 0 also comes up twice in the typed test, once after typing and once after F3 wraps, so the values alone would not identify the step. I therefore pass a short step name and put it in a SCOPED_TRACE, so the failure says "typed" or "F3 past the last".

For the supplied matches I need positions in the loaded document. I could get them from searchtext::findFolded, but then the test would lean on the search code, which probably serves the typed path as well. Looking up a piece of text in toPlainText with indexOf is independent and simple. The spanOf function does this and also expects the position to be at least 0, so a piece missing from the document shows up as that, not as a puzzling selection. Since it names searchtext::Span directly, the header that declares the type is included directly too.

The choice of pieces matters. If I supplied the three spellings of "cafe", a bar that ignored the spans and searched for its label could still pass. I use "racers" and "The end" instead, with the label "racers end", which does not occur as a phrase in the document. The expected result is a count of 2, index 0, the label "1 of 2" and the selection "racers". F3 then gives index 1 and "The end", another F3 wraps to "racers", and Shift+F3 goes back to "The end".

I send those keys to the text box and not to the find field, because someone reading an opened result is probably in the text. The test also checks that the bar becomes visible and that the window grows by exactly FindBar::kHeight. This path opens the bar without Ctrl+F, so the size rule needs its own check here.

Supplied matches must also give way to a new search. At the end of the new test I clear the field, type "cafe" and expect matchCount to be 3 where it was 2. I stop at the count on purpose. Which match becomes current when the cursor already stands further down the document is not something the declarations promise, so the test should not fix it by accident.

The case without matches gets sharper as well. For "zeppelin" the present test checks the "No matches" label and that extraSelections is empty. I add a count of 0 and an index of -1, and the same two values where F3 opens the bar with nothing to find. The empty extraSelections check is also only meaningful if there were highlights before it, so I expect extraSelections to be non-empty while "cafe" has matches, and again for the supplied matches. I do not pin the exact number of selections, because how the bar divides its highlights is its own business.

All of this concerns the tests, and the program keeps its behaviour. Most of the expectations rest on what FindBar declares about its matches and its current index. The one inference is that the label reads "1 of 2" for supplied matches just as it does for typed ones. That is probably safe, since the label counts the matches the bar holds, but the first run of the new test still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "search/searchtext.h"
 #include "shared/ui/documentwindow.h"
 #include "shared/ui/findbar.h"
 
@@ -40,6 +41,24 @@
         bar = form.findChild<FindBar*>();
         ASSERT_NE(bar, nullptr);
     }
+
+    // The count, the 0-based index, the label and the selected text must all name the same match.
+    void expectCurrent(const char* step, int index, int count, const QString& selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->matchCount(), count);
+        EXPECT_EQ(bar->currentMatch(), index);
+        EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(form.rtbText()->textCursor().selectedText(), selected);
+    }
+
+    // Where a piece of the loaded text stands, looked up without the program's own search.
+    searchtext::Span spanOf(const QString& piece)
+    {
+        const int start = int(form.rtbText()->toPlainText().indexOf(piece));
+        EXPECT_GE(start, 0);
+        return {start, int(piece.size())};
+    }
 };
 
 TEST_F(FindBarTest, HiddenUntilCtrlFThenCountsAndStepsThroughMatches)
@@ -56,22 +75,23 @@
     EXPECT_TRUE(bar->field()->hasFocus());
 
     QTest::keyClicks(bar->field(), QStringLiteral("cafe"));
-    EXPECT_EQ(bar->matchCount(), 3);
-    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(form.rtbText()->textCursor().selectedText(), QStringLiteral("Café"));
+    expectCurrent("typed", 0, 3, QStringLiteral("Café"));
+    EXPECT_FALSE(form.rtbText()->extraSelections().isEmpty());
     // F3 and Return both step forward; from 3 of 3, F3 wraps to 1, and Shift+F3 wraps back to 3.
     QTest::keyClick(bar->field(), Qt::Key_F3);
-    EXPECT_EQ(form.rtbText()->textCursor().selectedText(), QStringLiteral("CAFE"));
+    expectCurrent("F3", 1, 3, QStringLiteral("CAFE"));
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("3 of 3"));
+    expectCurrent("Return", 2, 3, QStringLiteral("cafe"));
     QTest::keyClick(bar->field(), Qt::Key_F3);
-    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("1 of 3"));
+    expectCurrent("F3 past the last", 0, 3, QStringLiteral("Café"));
     QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("3 of 3"));
+    expectCurrent("Shift+F3 before the first", 2, 3, QStringLiteral("cafe"));
 
     bar->field()->clear();
     QTest::keyClicks(bar->field(), QStringLiteral("zeppelin"));
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("No matches"));
+    EXPECT_EQ(bar->matchCount(), 0);
+    EXPECT_EQ(bar->currentMatch(), -1);
     // A search without matches leaves none of the earlier highlights behind.
     EXPECT_TRUE(form.rtbText()->extraSelections().isEmpty());
 
@@ -89,6 +109,8 @@
 {
     QTest::keyClick(form.rtbText(), Qt::Key_F3); // F3 with nothing to find opens the bar
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->matchCount(), 0);
+    EXPECT_EQ(bar->currentMatch(), -1);
     EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("Find"));
     EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("cmdFindClose"))->accessibleName(),
               QStringLiteral("Close find bar"));
@@ -96,4 +118,29 @@
     EXPECT_NE(bar->findChild<QPushButton*>(QStringLiteral("cmdFindNext")), nullptr);
 }
 
+// A search result opens the document with its matches already found.
+TEST_F(FindBarTest, ShowsAndStepsThroughMatchesOfASearchResult)
+{
+    const QSize designSize = form.size();
+    // The label is no phrase of the document, so these two matches can only come from the spans.
+    bar->showMatches(QStringLiteral("racers end"),
+                     {spanOf(QStringLiteral("racers")), spanOf(QStringLiteral("The end"))});
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(form.size(), designSize + QSize(0, FindBar::kHeight));
+    expectCurrent("shown", 0, 2, QStringLiteral("racers"));
+    EXPECT_FALSE(form.rtbText()->extraSelections().isEmpty());
+
+    QTest::keyClick(form.rtbText(), Qt::Key_F3);
+    expectCurrent("F3", 1, 2, QStringLiteral("The end"));
+    QTest::keyClick(form.rtbText(), Qt::Key_F3);
+    expectCurrent("F3 past the last", 0, 2, QStringLiteral("racers"));
+    QTest::keyClick(form.rtbText(), Qt::Key_F3, Qt::ShiftModifier);
+    expectCurrent("Shift+F3 before the first", 1, 2, QStringLiteral("The end"));
+
+    // A typed search replaces the matches of the search result.
+    bar->field()->clear();
+    QTest::keyClicks(bar->field(), QStringLiteral("cafe"));
+    EXPECT_EQ(bar->matchCount(), 3);
+}
+
 } // namespace
